The band clipping behind the shiny effect is hard to read and easy to call wrongly. Each clip call takes a bare axis number, a sign and separate vertex counts, and the result alternates between two scratch buffers, so a reader must trace which one holds the final polygon. The corner table of the two ramps also repeats the same slant arithmetic eight times. Make the clipping calls say which coordinate and which side they keep, keep a polygon together with its vertex count, and state the ramp shape once. The drawn triangles, alphas and their order must stay the same.

The clipping code works, but the meaning of each call is encoded in numbers. In `Clip(ramp, 4, a, 0, r.x, 1)` the 4 is a vertex count, the 0 means the x axis and the final 1 means "keep what is at or above the bound". Nothing at the call site says so, and the comment above `Clip` only describes the two signs, and in terms of x alone.

The parameter types make this worse. The count and the axis are both `int`, and the bound and the sign are both `float`. Swapping the last two arguments still compiles and gives a wrong polygon without any complaint. Passing the count of the previous polygon with the wrong buffer compiles as well.

The buffers are the second difficulty. `Populate` declares `a` and `b`, and the four passes write to a, b, a and b in turn. The fan then reads `b`, which is correct only because the number of passes is even. A comment has to explain this, and inserting or dropping one pass would leave the fan reading stale vertices while `n` describes the other buffer.

I want the polygon to be one value: a fixed array of vertices together with its count. `Clip` then takes a polygon and returns a polygon, and `Populate` reassigns a single local after each pass. The question of which buffer is current disappears, because there is only one name. The count can no longer be paired with another array's vertices either.

For the axis I use a pointer to member, `float Vector2::*`, so the calls read `&Vector2::x` and `&Vector2::y`. The alternative is an axis enum, but that keeps a conditional inside `Clip` each time a coordinate is read, which is the `axis ? v.p.y : v.p.x` pattern that I want to get rid of. For the side I do use a small enum, `Keep`, with `Above` and `Below`. A bool would only replace one unexplained literal with another.

The test for being inside needs care, because it decides which vertices survive. Today it is `sign * (coordinate - bound) >= 0`, so a vertex exactly on the bound is kept for both signs. I compute the same difference and compare it with `>= 0` for `Above` and `<= 0` for `Below`, which is the same condition in both cases. I keep the subtraction rather than comparing the coordinate with the bound directly, so the test still uses the same quantity as `da` and `db` in the interpolation. The comment there, which says that the division is defined, therefore still holds.

The ramp table is the other part that is hard to check by eye. It has eight corners, and each one spells out `cx`, perhaps `half`, and `skew * 0.5f` with its own signs. All of them follow one rule: a ramp lies between two slanted lines, and each line leans by half of `skew` to either side of its x at mid-height. A local lambda that takes the two x values and their alphas states that rule once. The two ramps then become `makeRamp(cx - half, 0, cx, 1)` and `makeRamp(cx, 1, cx + half, 0)`, which match the words "rising to the centre line, falling after it". The corner order has to stay lower left, upper left, upper right, lower right, since the fan starts at the first surviving vertex.

A slanted example checks the table. With `cx` 50, `half` 12.5, `skew` 14, `y0` 0 and `y1` 40, the rising ramp in the present table has corners (30.5, 0), (44.5, 40), (57, 40) and (43, 0), with alphas 0, 0, 1 and 1. The lambda receives 37.5 and 50 as its two x values, subtracts 7 at the bottom and adds 7 at the top, and produces the same four corners in the same order.

A second example goes through the clipping. Take a rect from x 0 to 100 and y 0 to 40, no skew, `cx` 5 and `half` 12.5, so the rising ramp runs from x -7.5 to 5. The present first pass finds the two left corners outside. On the top edge `da` is -7.5 and `db` is 5, so t is 0.6, which gives the vertex (0, 40) with alpha 0.6. On the bottom edge t is 0.4, starting from alpha 1, which gives (0, 0) with alpha 0.6 as well. The polygon is then (0, 40), (5, 40), (5, 0), (0, 0), the other three passes leave it alone, and the fan emits two triangles. The new `Clip` computes the same differences and adds vertices in the same order, so it yields the same two triangles.

The empty case also carries over. When a ramp is wholly outside, the first pass that rejects it returns a count of 0. Later passes never enter their loop, so the modulo by the count is not evaluated, and the fan condition `i + 1 < band.count` fails at once. The capacity stays at 12, above the eight vertices that four clips of a quad can reach. The argument for eight moves next to the array it justifies, where it is more useful than in the middle of `Populate`.

Returning polygons by value means copying a small fixed struct a few times per ramp. That is stack memory with no allocation, and an image with this effect has only two ramps, so I accept the cost for the simpler data flow. I give the vertex alpha a default of 0, so that copying a partly filled polygon never reads an uninitialised float.

`Populate` keeps its signature, so the UI system that calls it after the image needs no change. A test should pin the output rather than the helpers, which are local to the file. It can drive `Location` directly with playing off, collect the vertices from a `UiMeshBuilder`, and compare positions and colours for a band crossing the left edge, a band crossing the right edge, and a tilted band in the middle. A `Location` of 0 or 1 is worth including as the case that draws nothing.

@@ -61,30 +61,45 @@
 }
 
 namespace {
-struct V {
+struct BandVertex {
     Vector2 p;
-    float a;
+    float a = 0;
 };
 
-// Clips a convex polygon to x >= lo (sign 1) or x <= hi (sign -1) on one axis.
-int Clip(const V* in, int n, V* out, int axis, float bound, float sign) {
-    int m = 0;
-    auto inside = [&](const V& v) { return sign * ((axis ? v.p.y : v.p.x) - bound) >= 0; };
-    for (int i = 0; i < n; ++i) {
-        const V& a = in[i];
-        const V& b = in[(i + 1) % n];
+// A convex polygon in fixed storage. Clipping one by a line adds at most one vertex, so a ramp's
+// four corners grow to eight at most after the four sides of the rect.
+struct BandPolygon {
+    BandVertex v[12];
+    int count = 0;
+
+    void Add(Vector2 p, float a) { v[count++] = {p, a}; }
+};
+
+// The side of the bound that Clip keeps; points on the bound are kept either way.
+enum class Keep { Above, Below };
+
+// Clips a convex polygon by the line where the coordinate named by axis equals bound.
+BandPolygon Clip(const BandPolygon& in, float Vector2::*axis, float bound, Keep keep) {
+    BandPolygon out;
+    auto inside = [&](const BandVertex& v) {
+        const float d = v.p.*axis - bound;
+        return keep == Keep::Above ? d >= 0 : d <= 0;
+    };
+    for (int i = 0; i < in.count; ++i) {
+        const BandVertex& a = in.v[i];
+        const BandVertex& b = in.v[(i + 1) % in.count];
         const bool ia = inside(a), ib = inside(b);
-        if (ia) out[m++] = a;
+        if (ia) out.Add(a.p, a.a);
         // An edge that crosses the bound gets a new vertex there, with its alpha interpolated too
         // so the ramp keeps its slope. One end is inside and the other is not, so da and db differ
         // and the division is defined.
         if (ia != ib) {
-            const float da = (axis ? a.p.y : a.p.x) - bound, db = (axis ? b.p.y : b.p.x) - bound;
+            const float da = a.p.*axis - bound, db = b.p.*axis - bound;
             const float t = da / (da - db);
-            out[m++] = {a.p + (b.p - a.p) * t, a.a + (b.a - a.a) * t};
+            out.Add(a.p + (b.p - a.p) * t, a.a + (b.a - a.a) * t);
         }
     }
-    return m;
+    return out;
 }
 }  // namespace
 
@@ -103,32 +118,31 @@
     const float cx = travel0 + (travel1 - travel0) * Location;
     const float y0 = r.y, y1 = r.y + r.height;
     const float half = bw * 0.5f;
+    // A ramp lies between two slanted lines, each given by its x at mid-height and its alpha.
+    auto makeRamp = [&](float left, float leftAlpha, float right, float rightAlpha) {
+        BandPolygon quad;
+        quad.Add({left - skew * 0.5f, y0}, leftAlpha);
+        quad.Add({left + skew * 0.5f, y1}, leftAlpha);
+        quad.Add({right + skew * 0.5f, y1}, rightAlpha);
+        quad.Add({right - skew * 0.5f, y0}, rightAlpha);
+        return quad;
+    };
     // Two ramps: rising to the centre line, falling after it.
-    const V ramps[2][4] = {{{{cx - half - skew * 0.5f, y0}, 0},
-                            {{cx - half + skew * 0.5f, y1}, 0},
-                            {{cx + skew * 0.5f, y1}, 1},
-                            {{cx - skew * 0.5f, y0}, 1}},
-                           {{{cx - skew * 0.5f, y0}, 1},
-                            {{cx + skew * 0.5f, y1}, 1},
-                            {{cx + half + skew * 0.5f, y1}, 0},
-                            {{cx + half - skew * 0.5f, y0}, 0}}};
+    const BandPolygon ramps[2] = {makeRamp(cx - half, 0, cx, 1), makeRamp(cx, 1, cx + half, 0)};
     const auto& sprite = image.GetSprite();
     float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
     if (sprite) u0 = sprite->U0, v0 = sprite->V0, u1 = sprite->U1, v1 = sprite->V1;
     Texture* tex = sprite ? sprite->Tex.get() : nullptr;
     const float peak = Brightness * e.alpha * image.Color.a;
     for (const auto& ramp : ramps) {
-        // Clipping a convex polygon by one line adds at most one vertex, so four corners grow to
-        // eight at most. The four passes swap buffers and leave the result in b.
-        V a[12], b[12];
-        int n = Clip(ramp, 4, a, 0, r.x, 1);
-        n = Clip(a, n, b, 0, r.x + r.width, -1);
-        n = Clip(b, n, a, 1, y0, 1);
-        n = Clip(a, n, b, 1, y1, -1);
+        BandPolygon band = Clip(ramp, &Vector2::x, r.x, Keep::Above);
+        band = Clip(band, &Vector2::x, r.x + r.width, Keep::Below);
+        band = Clip(band, &Vector2::y, y0, Keep::Above);
+        band = Clip(band, &Vector2::y, y1, Keep::Below);
         // A fan from the first vertex; fewer than three vertices, as when the ramp is wholly
         // outside, give no triangle.
-        for (int i = 1; i + 1 < n; ++i) {
-            const V* tri[3] = {&b[0], &b[i], &b[i + 1]};
+        for (int i = 1; i + 1 < band.count; ++i) {
+            const BandVertex* tri[3] = {&band.v[0], &band.v[i], &band.v[i + 1]};
             Vector2 p[3], uv[3];
             eng::Color c[3];
             for (int k = 0; k < 3; ++k) {
